When a check fails in Brennik's receiver sensitivity tests, the report says too little to tell what the page did. A basic search that never reaches the coarse stage yields a bare number, the two 0.05 V cases look alike, and an unexpected box is not named. A failed search also lets its case run on, and the range check after the first answer passes even if no range is sent. Failures should show the run's state and the boxes shown, a failed search should end the test, and that range check should require a fresh command.

The value of these tests on a bad day is what their failure output says, and at the moment it says little. Most checks compare one number or one flag. When `page.m_nPoint` is not 2 after the basic search, the report gives the point and nothing about how the page got there. The fixture already collects the useful facts in `m_levels` and `m_ranges`, so what is missing is a way of putting them into the message.

The more serious point is in `RunToCoarse`. It ends with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The caller goes on: it sets the meter's range, scripts an answer and ticks a page that is not in the coarse stage. The second click on the Start/Stop button may then start a run instead of stopping one, so the following cases can fail for reasons of their own and bury the first failure.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The alternative is to let the helper return a bool and `continue` on false, but the page and the script would still be in an unknown state for the next case. The cases share one page and one answerer, so ending the test at the first failed search is the more honest result.

The check after the first answer has a different defect: it can't fail in the situation it is meant for. Just before it, the test has verified that `m_ranges.back()` is 3. It then sets the meter's reported range to 2, ticks, and expects `m_ranges.back()` to be 3 again. If the page sends no range at all in that tick, the last element is still the old 3 and the check passes.

Clearing `m_ranges` before that tick and comparing the whole vector with `{3}` closes this. Take a page that sends nothing: under the present lines the list still ends in 3 and the check is green, while under the new lines the list is empty and the comparison with `{3}` fails. With the page as it stands the check holds, because the table test covers the same move: a reading of 0.5 V on range 2 sends exactly 3, and the level here is about 0.39 V, or about 0.44 V if it has already risen by the next decibel.

The same test calls `m_ranges.back()` right after the search without knowing that the vector has an element. If the page never sends a range, that is undefined behaviour and possibly a crash instead of a failed check. An `ASSERT_FALSE(m_ranges.empty())` in front of it turns this into an ordinary failure with a message. `m_levels.back()` needs no such guard, because the fatal size check has already established that the levels are there.

For the messages I want one description of the run, not a different string at every check. `RunState` gives whether the page is running, its point, result cells 1 to 4, and the levels and ranges sent. I format the levels with `plat::Format` at three decimals, since commands carry levels in thousandths of a volt. Printing the vector through the test library would also work, but its output for containers is cut after a number of elements, and the end of a long search is the interesting part.

That description is only useful if it covers the run in question. The table tests start the same page several times, and the level list would otherwise grow from case to case. So `RunToCoarse` clears both lists before it clicks Start, and the settings test clears the levels next to the ranges it already clears. Neither of those two tests checks the levels, so clearing them there takes nothing away from a check.

Boxes need their own description. The check that nothing is shown when D1 is closed reports only that a condition was false, when the obvious question is which box appeared. The answerer keeps every box, and `plat::DescribeShown` turns one into a line in the form the answerer's own reports use. `BoxesShown` joins those lines. I prefer this to printing `Texts()` as a container, because the test library probably escapes the Cyrillic letters, which makes the question unreadable.

The traces need more context as well. In the coarse table there is a 0.05 V reading on range 3 and another on range 4, and both traces carry only the reading. A failure in either one looks the same. With the range included, the first reads "reading 0.05 V on range 3" and the second "reading 0.05 V on range 4". The settings table has distinct values, but a trace of just "5" is easy to misread next to range numbers, so it becomes "setting 5 V".

In the long test the basic search loop has the same limit of 60 ticks as the helper, yet nothing there says that the search finished. If it doesn't, the first sign is a mismatch in the number of levels. I add the same fatal check on point 2 there, ahead of the size check. It follows from the existing helper, which already demands point 2 after the same search from the same setting. The shared limit becomes `kSearchTicks`, so the message can quote it and the two loops can't drift apart.

I considered making the long test call `RunToCoarse` instead of keeping its own loop. It counts the ticks spent at 0.35 V while the search runs, so the helper would need a callback or another counter in the fixture. That is more machinery than two short loops justify. The loop stays, and so does the requirement of five held ticks, now with the run's state in its message.

One thing I leave out deliberately is a count of questions for each case in the coarse table. The page probably asks once in each of them, but whether a range change just before a stop can still suppress the question in the next run has to be checked in the page's own code first. Listing the boxes in the failure message gives the reader that information without asserting something I have only inferred.

No existing expectation gets weaker. The tolerances, cell texts and question counts stay as they are, and the picture is still saved under the same name, with its full path reported if saving fails. The helpers only read the page and the recorded lists, and the messages are built only when a check fails, so a passing run drives the page through the same clicks, ticks and answers as before.

@@ -61,14 +61,47 @@
             p.m_DigInOut.m_nInputs = m_dLevel >= kTrip ? 0 : 1;
     }
 
-    // Runs the basic search to its end: the page then searches the coarse sensitivity.
+    // The run for a failed check's message: where the page stands, its result cells, and the
+    // levels and ranges it sent since the lists were last cleared.
+    std::string RunState(const TickedPage<CPageProv102>& page) const
+    {
+        std::string state = plat::Format("the page is %s at point %d", page.IsRunning() ? "running" : "stopped",
+                                         int(page.m_nPoint));
+        state += "\nresult cells:";
+        for (int i = 1; i <= 4; ++i)
+            state += " '" + page.m_strCell[i] + "'";
+        state += "\nlevels sent, V:";
+        for (double level : m_levels)
+            state += plat::Format(" %0.3f", level);
+        state += "\nranges sent:";
+        for (int range : m_ranges)
+            state += " " + std::to_string(range);
+        return state;
+    }
+
+    // The boxes shown so far, a line each, as the answerer's own reports name them.
+    static std::string BoxesShown(const plat::TestAnswerer& answerer)
+    {
+        std::string lines = "boxes shown:";
+        for (const plat::ShownBox& box : answerer.Shown())
+            lines += "\n  " + plat::DescribeShown(box);
+        return lines;
+    }
+
+    // Runs the basic search to its end: the page then searches the coarse sensitivity. Called in
+    // ASSERT_NO_FATAL_FAILURE: without the coarse search the rest of a test means nothing.
     void RunToCoarse(TickedPage<CPageProv102>& page)
     {
-        Click(kIds.nStartStop);
-        for (int tick = 0; tick < 60 && page.m_nPoint == 1; ++tick)
+        m_levels.clear();
+        m_ranges.clear();
+        Click(kIds.nStartStop);
+        for (int tick = 0; tick < kSearchTicks && page.m_nPoint == 1; ++tick)
             page.Tick();
-        ASSERT_EQ(page.m_nPoint, 2);
-    }
+        ASSERT_EQ(page.m_nPoint, 2) << "no coarse search within " << kSearchTicks << " ticks\n" << RunState(page);
+    }
+
+    // More ticks than the basic search takes.
+    static constexpr int kSearchTicks = 60;
 
     double m_dLevel = 0.0;
     std::optional<double> m_reading;  // the multimeter's reading when not the generator's level
@@ -86,11 +119,12 @@
     };
     auto& page = OpenPage("0.5");
     for (const Case& c : {Case{"1", 2}, Case{"10", 2}, Case{"0.5", 3}, Case{"20", 5}, Case{"5", 4}, Case{"0.1", 2}}) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(plat::Format("setting %s V", c.setting));
+        m_levels.clear();
         m_ranges.clear();
         page.SetDlgItemText(kIds.Cell(CPageProv102::kSettingCell), c.setting);
         Click(kIds.nStartStop);
-        EXPECT_EQ(m_ranges, std::vector<int>{c.range});
+        EXPECT_EQ(m_ranges, std::vector<int>{c.range}) << RunState(page);
         Click(kIds.nStartStop);
     }
 }
@@ -103,9 +137,9 @@
     auto& page = OpenPage("0.5");
     Click(kIds.nStartStop);
     page.Tick();
-    EXPECT_TRUE(answerer.Shown().empty());
-    EXPECT_FALSE(page.IsRunning());
-    EXPECT_EQ(page.m_strCell[1], "не изм.");
+    EXPECT_TRUE(answerer.Shown().empty()) << BoxesShown(answerer);
+    EXPECT_FALSE(page.IsRunning()) << RunState(page);
+    EXPECT_EQ(page.m_strCell[1], "не изм.") << RunState(page);
 }
 
 // 0, 0.1 … 0.4 V, back to 0.3 V and on by 0.01 V to 0.35 V, held five ticks: Uч осн "0.350",
@@ -117,34 +151,39 @@
     auto& page = OpenPage("0.5");
     Click(kIds.nStartStop);
     int ticksHeld = 0;
-    for (int tick = 0; tick < 60 && page.m_nPoint == 1; ++tick) {
+    for (int tick = 0; tick < kSearchTicks && page.m_nPoint == 1; ++tick) {
         ticksHeld += std::fabs(m_dLevel - 0.35) < 1e-6 ? 1 : 0;
         page.Tick();
     }
     const std::vector<double> expected = {0.0, 0.1, 0.2, 0.3, 0.4, 0.3, 0.31, 0.32, 0.33, 0.34, 0.35, 0.35 * kDecibel};
-    ASSERT_EQ(m_levels.size(), expected.size());
+    ASSERT_EQ(page.m_nPoint, 2) << "no coarse search within " << kSearchTicks << " ticks\n" << RunState(page);
+    ASSERT_EQ(m_levels.size(), expected.size()) << RunState(page);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(m_levels[i], expected[i], 0.0011) << i;
-    EXPECT_EQ(ticksHeld, 5);
-    EXPECT_EQ(page.m_strCell[1], "0.350");
-    EXPECT_EQ(m_ranges.back(), 3);
+        EXPECT_NEAR(m_levels[i], expected[i], 0.0011) << "level " << i << " of the search";
+    EXPECT_EQ(ticksHeld, 5) << "ticks at 0.35 V\n" << RunState(page);
+    EXPECT_EQ(page.m_strCell[1], "0.350") << RunState(page);
+    ASSERT_FALSE(m_ranges.empty()) << "no range sent by the start or the search\n" << RunState(page);
+    EXPECT_EQ(m_ranges.back(), 3) << RunState(page);
 
     m_frame.m_pribor.m_HMult.m_nRangeU = 2;  // the meter reports a range the reading misfits
+    m_ranges.clear();  // the start's own range 3 must not pass for the one expected now
     answerer.Answer(plat::IDNO, kQuestion);
     answerer.Answer(plat::IDYES, kQuestion);
     page.Tick();
-    EXPECT_EQ(m_ranges.back(), 3) << "the range fitted";
-    page.Tick();
-    EXPECT_EQ(answerer.Shown().size(), 1u) << "no question after the range change";
-    EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "brennik_page102_running.png"));
-    page.Tick();
-    EXPECT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(m_ranges, std::vector<int>{3}) << "the range fitted\n" << RunState(page) << "\n" << BoxesShown(answerer);
+    page.Tick();
+    EXPECT_EQ(answerer.Shown().size(), 1u) << "no question after the range change\n" << BoxesShown(answerer);
+    const std::string picture = "brennik_page102_running.png";
+    EXPECT_TRUE(zemiltest::SavePicture(m_sheet, picture))
+        << "not saved: " << zemiltest::PicturePath(picture).toStdString();
+    page.Tick();
+    EXPECT_EQ(answerer.Shown().size(), 2u) << BoxesShown(answerer);
     const double u2 = m_levels.back();
-    EXPECT_NEAR(u2, 0.35 * kDecibel * kDecibel, 0.002);
+    EXPECT_NEAR(u2, 0.35 * kDecibel * kDecibel, 0.002) << RunState(page);
     EXPECT_EQ(page.m_strCell[2], plat::Format("%0.3f", u2));
     EXPECT_EQ(page.m_strCell[3], plat::Format("%0.3f", u2 / 0.35));
     EXPECT_EQ(page.m_strCell[4], plat::Format("%0.3f", 20.0 * std::log10(u2 / 0.35)));
-    EXPECT_FALSE(page.IsRunning());
+    EXPECT_FALSE(page.IsRunning()) << RunState(page);
 }
 
 // The coarse reading's range by the setting's table, not by the meter's own steps: a range holds
@@ -161,14 +200,14 @@
     auto& page = OpenPage("0.5");
     for (const Case& c : {Case{1.05, 3, {4}}, Case{0.05, 3, {}}, Case{0.95, 3, {}}, Case{0.5, 2, {3}}, Case{0.05, 4, {}},
                           Case{9.5, 4, {}}, Case{12.0, 4, {5}}}) {
-        SCOPED_TRACE(c.reading);
-        RunToCoarse(page);
+        SCOPED_TRACE(plat::Format("reading %0.2f V on range %d", c.reading, c.range));
+        ASSERT_NO_FATAL_FAILURE(RunToCoarse(page));
         m_frame.m_pribor.m_HMult.m_nRangeU = c.range;
         m_reading = c.reading;
         m_ranges.clear();
         answerer.Answer(plat::IDNO, kQuestion);
         page.Tick();
-        EXPECT_EQ(m_ranges, c.sent);
+        EXPECT_EQ(m_ranges, c.sent) << RunState(page) << "\n" << BoxesShown(answerer);
         m_reading.reset();
         Click(kIds.nStartStop);
     }
